FreeComponentPosition does not find the free element when the order text wraps it for case-insensitive sorting, as in UPPER(NAM:NAME), so a browse cannot start at the typed value. It should count such a component as naming the element, whatever the case of the word UPPER.

FreeComponentPosition cuts the order text at commas, trims each component, drops a leading sign and then looks for a colon to check the prefix. With a component such as UPPER(NAM:NAME), everything before the colon is "UPPER(NAM", which is not the view's prefix, so the component is skipped. If no other component names the element, the order counts as not naming it. The browse list passes this position straight to PositionView, where 0 means the start of the view, so the value in the record buffer is then ignored.

The smallest remedy is to strip the wrapper between removing the sign and looking for the colon. The prefix and name comparisons then work on the plain field, and a foreign prefix inside UPPER is still rejected. Comparing the whole component with the text from FreeComponentName would be another way, but it would depend on the exact spelling and on whether the key ignores case. An order that uses UPPER names the field in either case. A small helper next to Trimmed keeps the loop readable, and SameName makes the match on UPPER case-insensitive, as it already is for prefixes.

Take prefix NAM, free element NAME and the order "NAM:DEPT,-UPPER(NAM:NAME)". Today the second component loses its sign, yields the prefix "UPPER(NAM" and is passed over, so the result is 0. With the wrapper removed it becomes "NAM:NAME" and the result is 2. For "UPPER(OTH:NAME)" the prefix is now read as OTH, which still does not match.

The helper unwraps only when the closing bracket is the last character, so other expressions pass through untouched. An empty "UPPER()" leaves an empty name, which matches no field. One result moves: in "UPPER(NAM:NAME),NAM:NAME" the first component now matches, giving 1 instead of 2. A test should pin the signed, lower-case and foreign-prefix forms. That the view itself accepts UPPER in an order still has to be checked.

@@ -33,6 +33,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The field inside "UPPER(NAM:NAME)", which is how FreeComponentName writes a case-insensitive
+// component; any other component comes back as it is.
+std::string_view WithoutUpper(std::string_view component) {
+  constexpr std::string_view kUpper = "UPPER(";
+  if (component.size() <= kUpper.size() || component.back() != ')') return component;
+  if (!SameName(component.substr(0, kUpper.size()), kUpper)) return component;
+  component.remove_prefix(kUpper.size());
+  component.remove_suffix(1);
+  return Trimmed(component);
 }
 
 }  // namespace
@@ -212,6 +223,9 @@
     std::string_view component = Trimmed(order.substr(0, comma));
     order = comma == std::string_view::npos ? std::string_view{} : order.substr(comma + 1);
     if (!component.empty() && (component.front() == '-' || component.front() == '+')) component.remove_prefix(1);
+    // "-UPPER(NAM:NAME)" names the field NAME just as "-NAM:NAME" does. The wrapper goes before the
+    // prefix is looked for, since the prefix stands inside it.
+    component = WithoutUpper(component);
     if (const std::size_t colon = component.find(':'); colon != std::string_view::npos) {
       if (!SameName(component.substr(0, colon), Prefix())) continue;
       component.remove_prefix(colon + 1);
